A fault rule can target one action or any action, but nothing in between. A run that should fail the second request among `send` and `get_fax_status` cannot say so, because two separate rules count separately. Let the action option take several names joined with `+`, as in `error:503,action=send+get_fax_status,after=1,count=1`. Requests of the named actions should count together for `after` and `count`, for refuse rules as well. A list with an empty name in it should be rejected when the rule is read. Since `+` becomes a separator, it can no longer be part of an action name.

A rule carries its target in `rule.action`, a single string. Both `decide` and `refuseAfter` skip the rule when that string is non-empty and differs from the action of the request. So a rule has two possible scopes: exactly one action, or all of them. Tests that exercise a client across a pair of related calls need the middle ground, and the rule syntax has no way to express it.

Writing two rules is not a substitute, because each rule has its own entry in `state_`. Take `error:503,action=send,after=1,count=1` next to the same rule for `get_fax_status`, and let the requests be `send`, then `get_fax_status`. Each rule's `seen` goes to 1, which is still within `after`, so neither request is hit. A third request, `send`, gets the error, and a later `get_fax_status` can get another one. The intended meaning was one error, on the second request of either kind.

The joined form is already accepted today, but it does nothing useful. For `error:503,action=send+get_fax_status,after=1,count=1`, the parser only checks that the value is not empty and stores `send+get_fax_status` whole. In `decide`, that string differs from `send` and also from `get_fax_status`, so the rule is skipped for both and its counter never moves. With the list understood, `send` takes `seen` to 1 and passes, and `get_fax_status` takes it to 2, which is past `after`, so the rule goes on to apply there.

`FaultRule` is declared in the header with `action` as a `std::string`, and this change should stay within the implementation. I therefore keep the list in that string exactly as written and split it when matching. This has a second benefit: `main.cpp` prints each rule through `describe`, and a string stored verbatim should come back in the form in which it was given. I still want a test to confirm that round trip. Splitting a short string per rule and request costs very little in a fault injection tool.

Another option would be to let a repeated `action` key accumulate. The comment at the option chain says that a key given twice keeps its last value, and `action=send,action=get_fax_status` follows that rule today. Changing it for one key would alter the meaning of specs that are already valid and would make the keys inconsistent with each other. Expanding a list into several rules inside `add` is worse, since it recreates the separate counters that cause the problem.

For the separator, a comma is out because it ends the option. A `|` would read well, but rules are probably also passed on a command line, where it would need quoting. `+` needs none, and the action names I know of in the program, such as `authentication` and `get_fax_status`, do not contain it. The price is that an action whose real name contains `+` can no longer be named, and I accept that.

Empty names need a decision. `send+`, `+send` and `send++get_fax_status` are most likely typing mistakes, and a silently ignored part would be hard to notice in a test run. `validActions` refuses all three, and it still refuses an entirely empty value as the present check does. The trailing separator needs its own test, because `takeName` leaves an empty list after `send` in `send+`, which looks the same as a finished list. A refused value fails the first branch of the option chain and matches no other key, so it should end in the same rejection as any other bad option.

Matching goes into one helper, `appliesTo`, used by both `decide` and `refuseAfter`. The two conditions repeat the same comparison now, and if only one of them learned about lists, a refuse rule would read the same spec differently from an error rule. An empty `rule.action` still means any action, and a single name still compares exactly. Names are not trimmed, so a space inside the value stays part of the name, as it does now.

Counting needs no new state. Each rule is visited once per call, and `appliesTo` gives a plain yes or no, so one request advances `seen` by one at most. This holds even for `send+send`, where the name is simply redundant. In `refuseAfter`, a rule such as `refuse:3,action=send+get_fax_status,after=2` takes effect when its shared `seen` reaches 2, whichever of the two actions brings it there.

Tests should pin down the mixed sequence above: `send` passes, `get_fax_status` gets the error, and the next `send` passes because `count` is used up. An unrelated action between them must not move the counter. A refuse rule with a list deserves the same check through `refuseAfter`. On the parsing side, the three malformed lists must fail, a valid list must parse, and `describe` should return the valid list unchanged.

@@ -4,7 +4,9 @@
  * to index i of the other. add appends to both under the mutex. decide handles every kind except
  * refuse, while refuseAtStart and refuseAfter handle refuse. Because decide and refuseAfter both
  * advance the `seen` counters, the order of calls in which requests reach them decides which
- * request a rule hits.
+ * request a rule hits. A rule may name several actions joined with '+'. They share the one entry
+ * in state_, so `after` and `count` run over the requests of all those actions together. The list
+ * stays in FaultRule::action as it was written, and appliesTo splits it when a request comes in.
  */
 #include "server/Faults.h"
 
@@ -29,6 +31,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins the names in an action option, as in "action=send+get_fax_status". A ',' would end the
+// option, and a '|' would need quoting in a shell.
+constexpr char kActionSeparator = '+';
+
+// Cuts the first name off the front of the list and returns it. The list is empty afterwards if
+// that was the last name.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(kActionSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? "" : list.substr(end + 1);
+    return name;
+}
+
+// At least one name, and no empty ones: "", "send+", "+send" and "a++b" all fail. The trailing
+// separator is checked first, since takeName cannot tell "send+" from "send".
+bool validActions(std::string_view list) {
+    if (list.empty() || list.back() == kActionSeparator)
+        return false;
+    while (!list.empty()) {
+        if (takeName(list).empty())
+            return false;
+    }
+    return true;
+}
+
+// A rule that names no action applies to any.
+bool appliesTo(const FaultRule& rule, std::string_view action) {
+    std::string_view list = rule.action;
+    if (list.empty())
+        return true;
+    while (!list.empty()) {
+        if (takeName(list) == action)
+            return true;
+    }
+    return false;
 }
 
 const char* kindName(FaultKind kind) {
@@ -102,8 +141,9 @@
         const std::string_view key = option.substr(0, eq);
         const std::string_view v = eq == std::string_view::npos ? "" : option.substr(eq + 1);
         // toInt writes straight into the rule, so the after and count branches need no body. A key
-        // given twice keeps its last value.
-        if (key == "action" && !v.empty()) {
+        // given twice keeps its last value, so several actions have to be given as one list:
+        // "action=send+get_fax_status".
+        if (key == "action" && validActions(v)) {
             rule.action = std::string(v);
         } else if (key == "after" && toInt(v, rule.after) && rule.after >= 0) {
         } else if (key == "count" && toInt(v, rule.count) && rule.count >= 1) {
@@ -187,7 +227,10 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const FaultRule& rule = rules_[i];
-        if (rule.kind == FaultKind::Refuse || (!rule.action.empty() && rule.action != action))
+        // A request advances `seen` once at most, whichever of the rule's actions it matches. For
+        // example, "error:503,action=send+get_fax_status,after=1" lets the first request of
+        // either action pass and hits the second, even when the two requests differ in action.
+        if (rule.kind == FaultKind::Refuse || !appliesTo(rule, action))
             continue;
         State& s = state_[i];
         if (++s.seen <= rule.after || (rule.count > 0 && s.applied >= rule.count))
@@ -222,8 +265,8 @@
     int seconds = 0;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const FaultRule& rule = rules_[i];
-        if (rule.kind != FaultKind::Refuse || rule.after == 0 ||
-            (!rule.action.empty() && rule.action != action))
+        // As in decide, all actions that the rule names advance the same `seen`.
+        if (rule.kind != FaultKind::Refuse || rule.after == 0 || !appliesTo(rule, action))
             continue;
         State& s = state_[i];
         if (++s.seen == rule.after && s.applied == 0) {
